Work queued by WhenWindowAppears and ClickBoxButton outlives the test that queued it. A watch whose box never opens, or a click still being repeated, can act on a box that a later test opens, with an action that may refer to locals long gone. PrepareInProcessWizard should give a test a clean start here too, by dropping whatever such work is still pending. Repeated box clicks should also keep their own 300 ms rhythm, as documented, rather than share one with other boxes. Deadlines, retry count and the readiness rule stay as they are.

WhenWindowAppears and ClickBoxButton both exist because a modal box runs its own message loop, so the test has to leave work behind that thread timers pick up. At present each function has its own store for that work: g_watches with one timer per watch, and g_boxClicks with one timer shared by every entry. Both are file-level lists, and nothing empties them except their own timer callbacks.

That is where the trouble starts. OnWatchTimer drops a watch only once its window is ready or its deadline has passed, and the declared default timeout is 10000 ms. If a test fails early or its box never opens, the watch stays in g_watches after the test body has returned. Any later test that pumps messages on the same thread keeps that watch alive and gives it the chance to match.

Take a watch registered at tick 1000000 with the default timeout, so its deadline is 1010000. Its test ends at 1002000, and the next one starts and opens a box of the same class at 1003000. As soon as that box is painted, the old timer, which polls every 50 ms, finds it with FindWindowW, sees that it is ready and runs the first test's action on it. The action probably presses a button, so the second test fails for a reason that nothing in its own code explains.

It can be worse than a stray click. Such actions are std::function objects, and a test lambda commonly captures its locals by reference. Run after the test has returned, it would read or write a dead stack frame. I cannot say that a particular test does so, but the helper should not make it this easy.

Box clicks have the same lifetime problem on a smaller scale. An entry keeps clicking for up to 20 ticks of 300 ms, about 6 seconds, as long as its HWND is a visible window. A box that refuses to close therefore goes on receiving clicks during the next test, and so would an unrelated window that happened to get the same handle value.

The shared click timer has a second flaw. ClickBoxButton starts a timer only when g_boxClicks is empty, so a later entry joins whatever tick is already under way. If one box is clicked at 0 ms and another at 250 ms, the second box is clicked again at 300 ms, only 50 ms after its first click. The header promises a repeat every 300 ms, and the pause is there to give a box time to lay itself out.

The natural moment to clear leftovers is PrepareInProcessWizard. It is what the in-process wizard tests start from, and it already clears the recorded exits for the same reason. I call the cancellation before RegisterTestSkin is checked, so stale work goes even when the skin cannot be registered and the function returns false.

I considered cancelling in the CWizard destructor as well. A test may legitimately register a watch whose box outlives one wizard object, and cutting that off would change what callers get today. Cancelling at the start of a test carries less risk: it would only hurt a test that queues work before calling PrepareInProcessWizard. I expect none does, but a search through the tests should confirm it.

Clearing two lists with two timer policies would work, but it would leave two callbacks that do nearly the same thing. I prefer one mechanism: a TPoll holds a step function, its period and its timer id, and the step returns whether it wants another turn. Watches and box clicks then become two small lambdas handed to StartPoll, and CancelPolls has a single list to kill and clear.

Reentrancy is the part that needs care. The action of a watch may pump messages, start another watch or call ClickBoxButton, so its own timer must not fire again meanwhile. OnPollTimer therefore kills the timer and moves the poll out of g_polls before it calls the step, and arms a fresh timer only if the step returns true. That keeps the guarantee OnWatchTimer gives now: the entry leaves the list before the action runs, and the moved-out object stays alive while it does.

A tick may also already be in the queue when its timer is killed, since KillTimer does not take back a posted WM_TIMER. OnPollTimer looks the id up in g_polls and returns if it finds nothing, so a late tick after CancelPolls has no effect. All of this stays on one thread, because thread timers belong to the thread that set them.

The counts and limits have to come out the same. In ClickBoxButton the lambda holds attemptsLeft at 20, posts a click and returns --attemptsLeft > 0, so the twentieth retry is the last, just as it is with the entry in g_boxClicks. A destroyed or hidden box still ends the repetition without another click. For a watch, readiness is still tested before the deadline, so a box that is ready on the first tick after the deadline still gets its action, and an expired watch still ends silently.

With the new code, the watch from the first example is gone once the second test calls PrepareInProcessWizard, so the box at 1003000 meets only work queued by its own test. In the second example each box has its own timer, so the box clicked at 250 ms is clicked again at about 550 ms, whatever the first box is doing. The signatures of both public functions stay the same, so callers compile as before.

A test for this would register a watch for a class, call PrepareInProcessWizard, show a window of that class, pump for longer than 50 ms and expect that the action has not run. A companion would register the watch after the preparation and expect exactly one run, even when the action itself calls Pump. The file comment names the two old lists and says what PrepareInProcessWizard clears, so it has to follow. The memory header was needed for the unique_ptr entries of g_watches and can go with them, because TPoll is stored by value.

@@ -4,8 +4,9 @@
  * RecordedExits. PostClick and PressKey feed mouse and keyboard messages, which act only while
  * Pump or PumpUntil keeps this thread's message loop turning. WhenWindowAppears and ClickBoxButton
  * work from thread timers, because a modal box's own loop blocks the test until the box closes;
- * their pending work lives in the file-level lists g_watches and g_boxClicks.
- * PrepareInProcessWizard registers the skin, sets g_workDir and clears the recorded exits.
+ * their pending work lives in the file-level list g_polls, one timer to each entry.
+ * PrepareInProcessWizard registers the skin, sets g_workDir, clears the recorded exits and drops
+ * the work an earlier test left in g_polls.
  */
 #include "tests/wizard/WizardTestSupport.h"
 
@@ -14,7 +15,6 @@
 #include <stb_image_write.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "setup/Startup.h"
@@ -34,6 +34,9 @@
 
 namespace {
 void RecordExit(UINT code) { RecordedExits().push_back(code); }
+
+// Drops all work still waiting on a thread timer; defined with the polls below.
+void CancelPolls();
 }  // namespace
 
 CWizard::CWizard() : m_wnd(::GetModuleHandleW(nullptr)) {
@@ -155,6 +158,8 @@
 }
 
 bool PrepareInProcessWizard() {
+  // A watch or a repeated click of an earlier test must not act on the boxes of this one.
+  CancelPolls();
   if (!RegisterTestSkin()) return false;
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
@@ -212,85 +217,77 @@
 
 namespace {
 
-// One pending WhenWindowAppears request; timer holds the id of the thread timer that polls for it.
-struct TWatch {
-  std::wstring className;
-  std::function<void(HWND)> action;
-  DWORD deadline;
+// One piece of pending work. step runs from a thread timer after periodMs and returns whether it
+// wants another turn; timer holds the id of the timer that brings the next turn.
+struct TPoll {
+  std::function<bool()> step;
+  UINT periodMs;
   UINT_PTR timer;
 };
-std::vector<std::unique_ptr<TWatch>> g_watches;
-
-void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  for (auto it = g_watches.begin(); it != g_watches.end(); ++it) {
-    TWatch& watch = **it;
-    // Each watch has a timer of its own; the firing id picks out which watch to check.
-    if (watch.timer != id) continue;
-    HWND found = ::FindWindowW(watch.className.c_str(), nullptr);
-    // Ready once painted: the first paint lays the window out (and a box centres itself then);
-    // a click posted before it would find no button under it.
-    const bool ready = found && ::IsWindowVisible(found) && !::GetUpdateRect(found, nullptr, FALSE);
-    // Not ready yet and still within the deadline: poll again on the next tick. Past the deadline
-    // the watch is dropped and its action never runs.
-    if (!ready && ::GetTickCount() < watch.deadline) return;
-    ::KillTimer(nullptr, id);
-    // The watch leaves the list before its action runs, and the loop returns right after. An
-    // action that adds a watch therefore cannot disturb this iteration, and the moved-out watch
-    // stays alive while it runs.
-    std::unique_ptr<TWatch> done = std::move(*it);
-    g_watches.erase(it);
-    if (ready) done->action(found);
-    return;
-  }
+std::vector<TPoll> g_polls;
+
+void CALLBACK OnPollTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+void StartPoll(UINT periodMs, std::function<bool()> step) {
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, periodMs, &OnPollTimer);
+  g_polls.push_back(TPoll{std::move(step), periodMs, timer});
+}
+
+void CALLBACK OnPollTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  const auto it = std::find_if(g_polls.begin(), g_polls.end(), [id](const TPoll& p) { return p.timer == id; });
+  // A tick already queued when its poll was cancelled finds no entry.
+  if (it == g_polls.end()) return;
+  // The timer stops and the poll leaves the list before its step runs. A step that pumps messages
+  // or starts another poll therefore cannot be entered twice, and the moved-out poll stays alive
+  // while it runs.
+  ::KillTimer(nullptr, id);
+  TPoll poll = std::move(*it);
+  g_polls.erase(it);
+  if (poll.step()) StartPoll(poll.periodMs, std::move(poll.step));
+}
+
+void CancelPolls() {
+  for (const TPoll& poll : g_polls) ::KillTimer(nullptr, poll.timer);
+  g_polls.clear();
 }
 
 }  // namespace
 
 namespace {
 
-// One box button still being clicked; attemptsLeft counts the retries remaining.
-struct TBoxClick {
-  HWND box;
-  POINT at;
-  int attemptsLeft;
-};
-// All box clicks share one thread timer; it runs while this list is non-empty.
-std::vector<TBoxClick> g_boxClicks;
-
-void CALLBACK OnBoxClickTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  for (TBoxClick& click : g_boxClicks) {
-    // A box that was destroyed or hidden counts as closed by an earlier click, so its entry ends.
-    if (click.attemptsLeft <= 0 || !::IsWindow(click.box) || !::IsWindowVisible(click.box)) {
-      click.attemptsLeft = 0;
-      continue;
-    }
-    --click.attemptsLeft;
-    PostClick(click.box, click.at);
-  }
-  g_boxClicks.erase(std::remove_if(g_boxClicks.begin(), g_boxClicks.end(),
-                                   [](const TBoxClick& c) { return c.attemptsLeft <= 0; }),
-                    g_boxClicks.end());
-  // The shared timer stops once no clicks are left; ClickBoxButton starts a new one for the next
-  // click.
-  if (g_boxClicks.empty()) ::KillTimer(nullptr, id);
+// The window of that class once it is ready for input, else null.
+HWND ReadyWindow(const std::wstring& className) {
+  HWND found = ::FindWindowW(className.c_str(), nullptr);
+  // Ready once painted: the first paint lays the window out (and a box centres itself then);
+  // a click posted before it would find no button under it.
+  const bool ready = found && ::IsWindowVisible(found) && !::GetUpdateRect(found, nullptr, FALSE);
+  return ready ? found : nullptr;
 }
 
 }  // namespace
 
 void ClickBoxButton(HWND box, POINT client) {
   PostClick(box, client);
-  // A timer is started only when none is running, since a non-empty list means the shared one is
-  // still live.
-  if (g_boxClicks.empty()) ::SetTimer(nullptr, 0, 300, &OnBoxClickTimer);
   // 20 retries at 300 ms keep clicking for about 6 s after the first click.
-  g_boxClicks.push_back(TBoxClick{box, client, 20});
+  StartPoll(300, [box, client, attemptsLeft = 20]() mutable {
+    // A box that was destroyed or hidden counts as closed by an earlier click.
+    if (!::IsWindow(box) || !::IsWindowVisible(box)) return false;
+    PostClick(box, client);
+    return --attemptsLeft > 0;
+  });
 }
 
 void WhenWindowAppears(const wchar_t* className, std::function<void(HWND)> action, DWORD timeoutMs) {
   // The deadline is counted from the time of this call.
-  auto watch = std::make_unique<TWatch>(TWatch{className, std::move(action), ::GetTickCount() + timeoutMs, 0});
-  watch->timer = ::SetTimer(nullptr, 0, 50, &OnWatchTimer);
-  g_watches.push_back(std::move(watch));
+  const DWORD deadline = ::GetTickCount() + timeoutMs;
+  StartPoll(50, [wanted = std::wstring(className), run = std::move(action), deadline] {
+    if (HWND found = ReadyWindow(wanted)) {
+      run(found);
+      return false;
+    }
+    // Past the deadline the watch is dropped and its action never runs.
+    return ::GetTickCount() < deadline;
+  });
 }
 
 std::wstring ScreenshotFolder() {
